The image listing works out what each request carries a second time while it prints. It reads the command byte and block number back out of the finished bytes, cuts the control section again, and numbers items with a running counter that is right only while control requests arrive in sending order. The fields printed under a request should instead rest on what was decided when that request was built, independent of its position in the list. Support reads this listing against a device, so the printed text, the request names and the download order must stay exactly as they are.

WriteImageListing takes the finished requests from DownloadRequests and then has to rediscover what each of them is. DownloadRequests knows, at the moment it pushes a request, which section the request belongs to and where in the image it starts. A ListedRequest carries only a name and the bytes, so that knowledge is lost and the listing rebuilds it from three sources: the byte at index 2, the byte at index 3, and a local counter named item.

The control branch is the weakest of these. It calls ControlRequest(image, item) again, purely to learn itemsTaken, and advances item as it prints. The result is right only because the control requests come one after another from item 0. If the sequence were ever filtered, reordered or repeated, the hex would belong to one cut and the items printed below it to another, and nothing would flag the mismatch.

The index and therapy branches do not depend on order, but they depend on the layout of the request. They multiply request.bytes[3] by IndexsPerRequest or TherapiesPerRequest to get the first entry. The loops in DownloadRequests already hold that block number as a plain int called block, so sending it through the wire format and back gains nothing.

What I want is one place that builds the sequence and notes, beside each request, which section it is and which stretch of the image it carries. I call that record PlannedRequest: a Section, the ListedRequest, a first position and a count. PlanRequests fills a vector of them in the same order as today: the info head, the control cuts, the index blocks, the therapy blocks and the summary request.

The obvious alternative is to add the range to ListedRequest itself. I decide against it because ListedRequest is declared in the header as a request named for support, and DownloadRequests returns a vector of it. Widening a public type for the benefit of one printing function would show the listing's bookkeeping to everything that includes the header. A type in the unnamed namespace keeps the bookkeeping private, and DownloadRequests simply copies the listed member out of each planned entry.

Another alternative is to go the other way and decode every field from the bytes alone. That would make the listing an independent check of the encoders, but it would also put a second copy of the item and slot layouts here, and those layouts belong to the code that encodes the requests. The present listing prints items, index entries and slots from the image, not from the bytes, and I keep that approach.

There is one trade-off to accept. Today, if IndexsRequest put a wrong block number in byte 3, the words under the hex would follow that wrong number. With the recorded range they follow the block that was asked for, while the hex line still shows the byte actually sent. I think this is the better behaviour, because a disagreement between the two lines then points at the encoder.

For the control section, suppose an image has eight items and the first cut takes six of them. At present the listing starts with item at 0, calls ControlRequest again, prints six items and leaves item at 6; for the next request it cuts again from 6 and prints items 7 and 8. In the new form the second entry is recorded with first 6 and count 2, so last is 7, and the loop over positions 6 and 7 prints the same item numbers, 7 and 8. ControlRequest runs twice for this listing instead of four times.

For the index section, take an indexCount of 130 with 60 entries per request. Block 2 currently gives first as 2 times 60, which is 120, and last as the smaller of 130 and 180 minus one, which is 129. The new count is the smaller of 60 and 130 minus 120, so 10, and first plus count minus one is again 129. The therapy blocks follow the same pattern with 5 slots each: with seven slots, block 1 covers slots 5 to 6 both before and after.

A request that carries nothing needs some care. The control loop always pushes at least one request, even when the cut takes no items. Then count is 0 and last is first minus one, so the loop prints no item and the line reads ": 0 items", as it does now for a request with the Control command byte. The info head and the summary request also record 0 and 0, and neither of their branches uses the range.

The present code also has a fallback: a request of two bytes or fewer reads as command 0 and gets only its name and a newline. The section-based branches have no such case. According to its declaration, ControlRequest gives an empty request only for a firstItem outside 0..itemCount, and the loop starts at 0 and advances by the items taken, so it should never leave that range. The block loops run up to the counts from PlanProgress, which probably never name a block past its section, so I expect the fallback to be unreachable in practice.

The loop's stopping rule moves over unchanged: it ends at the cut marked last or at one that takes nothing. The names also stay as they are, including the one-based "Control from item" number and the zero-based block numbers. The check command passes only a stream and the image to WriteImageListing, so its call is unaffected. The comment at the top of the file has to change, since it describes the command byte dispatch and the order-dependent counter, and neither is true any longer.

In WriteImageListing I compute first and last once at the top of the loop and let the branches share them. The index and therapy branches already use those two names in their printing, so the printing lines can stay as they are and only the arithmetic above them goes. I keep the if chain rather than splitting each branch into a function, because the aim is to have one source for the ranges, and moving the printing code around would only obscure that.

A test should pin the full listing text for an image whose control items need more than one request, and whose index table and slots each end in a partly filled block. The text has to be identical before and after. It is also worth checking that DownloadRequests returns the same names and bytes in the same order with the summary request last, and that an image without items still lists a control request with 0 items. Those cases cover the clamping, the item numbering and the empty range.

@@ -1,10 +1,9 @@
 /*
  * Turns a written list of control items into a control program, and lists the requests a download
  * sends for a device image, each in hex with its fields decoded, followed by the summary the
- * device must answer. DownloadRequests builds the request sequence from the image.
- * WriteImageListing walks that sequence and picks the decoding from each request's command byte.
- * Its item counter only stays correct because control requests come in the order DownloadRequests
- * emits them.
+ * device must answer. PlanRequests builds the request sequence from the image and records which
+ * items, index entries or therapy slots each request carries. DownloadRequests hands out the
+ * requests of that plan, and WriteImageListing describes each one from its recorded range.
  */
 #include "check/ImageListing.h"
 
@@ -62,6 +61,56 @@
             << item.value % 60 << ")\n";
     else
         out << "W wait\n";
+}
+
+// The part of the download a request belongs to; it decides how the listing describes the request.
+enum class Section { InfoHead, Control, Indexs, Therapies, Summary };
+
+// A request and the stretch of the image it carries: count items, index entries or therapy slots
+// starting at the 0-based position first. Both are 0 for the info head and the summary request.
+struct PlannedRequest {
+    Section section = Section::Summary;
+    ListedRequest listed;
+    int first = 0;
+    int count = 0;
+};
+
+// The whole download in sending order. The ranges are recorded here, where they are decided, so
+// the listing never has to read them back out of the request bytes.
+std::vector<PlannedRequest> PlanRequests(const DeviceImage& image) {
+    std::vector<PlannedRequest> requests;
+    requests.push_back({Section::InfoHead, {"InfoHead", InfoHeadRequest(image)}, 0, 0});
+    // Each cut takes some items starting at next. The loop stops at the cut marked last, or at one
+    // that takes nothing, so it cannot run forever.
+    for (int next = 0;;) {
+        const ControlCut cut = ControlRequest(image, next);
+        requests.push_back({Section::Control,
+                            {"Control from item " + std::to_string(next + 1), cut.request},
+                            next,
+                            cut.itemsTaken});
+        next += cut.itemsTaken;
+        if (cut.last || cut.itemsTaken == 0)
+            break;
+    }
+    // Empty sections are left out, as the download leaves them out. The last block of a section
+    // may be partly filled, so its count is clamped to what the table still holds.
+    const ProgressPlan plan = PlanProgress(image);
+    for (int block = 0; block < plan.indexsRequests; ++block) {
+        const int first = block * IndexsPerRequest;
+        requests.push_back({Section::Indexs,
+                            {"Indexs block " + std::to_string(block), IndexsRequest(image, block)},
+                            first,
+                            std::min(IndexsPerRequest, image.indexCount - first)});
+    }
+    for (int block = 0; block < plan.therapiesRequests; ++block) {
+        const int first = block * TherapiesPerRequest;
+        requests.push_back({Section::Therapies,
+                            {"Therapies block " + std::to_string(block), TherapiesRequest(image, block)},
+                            first,
+                            std::min(TherapiesPerRequest, image.therapyCount - first)});
+    }
+    requests.push_back({Section::Summary, {"Summary request", SummaryRequest()}, 0, 0});
+    return requests;
 }
 
 } // namespace
@@ -118,61 +167,34 @@
 
 std::vector<ListedRequest> DownloadRequests(const DeviceImage& image) {
     std::vector<ListedRequest> requests;
-    requests.push_back({"InfoHead", InfoHeadRequest(image)});
-    // Each cut takes some items starting at next. The loop stops at the cut marked last, or at one
-    // that takes nothing, so it cannot run forever.
-    for (int next = 0;;) {
-        const ControlCut cut = ControlRequest(image, next);
-        requests.push_back({"Control from item " + std::to_string(next + 1), cut.request});
-        next += cut.itemsTaken;
-        if (cut.last || cut.itemsTaken == 0)
-            break;
-    }
-    // Empty sections are left out, as the download leaves them out.
-    const ProgressPlan plan = PlanProgress(image);
-    for (int block = 0; block < plan.indexsRequests; ++block)
-        requests.push_back({"Indexs block " + std::to_string(block), IndexsRequest(image, block)});
-    for (int block = 0; block < plan.therapiesRequests; ++block)
-        requests.push_back({"Therapies block " + std::to_string(block), TherapiesRequest(image, block)});
-    requests.push_back({"Summary request", SummaryRequest()});
+    for (const PlannedRequest& planned : PlanRequests(image))
+        requests.push_back(planned.listed);
     return requests;
 }
 
 void WriteImageListing(std::ostream& out, const DeviceImage& image) {
-    int item = 0;
-    for (const ListedRequest& listed : DownloadRequests(image)) {
-        const DeviceRequest& request = listed.request;
-        out << HexBytes(request.span()) << '\n';
-        out << "  " << listed.name;
-        // The command byte sits at index 2. Requests of two bytes or fewer read as 0 and get only
-        // the name and a newline.
-        const uint8_t command = request.length > 2 ? request.bytes[2] : 0;
-        if (command == wire::InfoHead) {
+    for (const PlannedRequest& planned : PlanRequests(image)) {
+        out << HexBytes(planned.listed.request.span()) << '\n';
+        out << "  " << planned.listed.name;
+        // Both ends are inclusive, so last is first - 1 for a request that carries nothing.
+        const int first = planned.first;
+        const int last = first + planned.count - 1;
+        if (planned.section == Section::InfoHead) {
             out << ": items " << image.itemCount << ", index entries " << image.indexCount << ", therapy slots "
                 << image.therapyCount << ", title \"";
             for (uint8_t c : image.title)
                 out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
             out << "\"\n";
-        } else if (command == wire::Control) {
-            // The cut is recomputed from the running item number so the listed items match the
-            // bytes just printed. This depends on the control requests arriving in order.
-            const ControlCut cut = ControlRequest(image, item);
-            out << ": " << cut.itemsTaken << " items\n";
-            for (int k = 0; k < cut.itemsTaken; ++k, ++item)
-                DescribeItem(out, item + 1, image.items[static_cast<size_t>(item)]);
-        } else if (command == wire::Indexs) {
-            // Byte 3 holds the block number, so block b starts at entry b times IndexsPerRequest.
-            // The last entry is clamped to the table's count minus one.
-            const int first = request.bytes[3] * IndexsPerRequest;
-            const int last = std::min(image.indexCount, first + IndexsPerRequest) - 1;
+        } else if (planned.section == Section::Control) {
+            out << ": " << planned.count << " items\n";
+            for (int k = first; k <= last; ++k)
+                DescribeItem(out, k + 1, image.items[static_cast<size_t>(k)]);
+        } else if (planned.section == Section::Indexs) {
             out << ": entries " << first << " to " << last << ", slot numbers";
             for (int k = first; k <= last; ++k)
                 out << ' ' << image.indexTable[static_cast<size_t>(k)];
             out << '\n';
-        } else if (command == wire::Therapies) {
-            // Same block arithmetic as the index blocks, clamped to the therapy slot count.
-            const int first = request.bytes[3] * TherapiesPerRequest;
-            const int last = std::min(image.therapyCount, first + TherapiesPerRequest) - 1;
+        } else if (planned.section == Section::Therapies) {
             out << ": slots " << first << " to " << last << "\n";
             for (int k = first; k <= last; ++k) {
                 const TherapySlot& slot = image.therapySlots[static_cast<size_t>(k)];
